When a child cannot start because its working folder is missing or cannot be entered, the launch error gives only the system's text, which reads as if the executable were at fault. The error should name the working folder, so that users look in the right place.

When posix_spawn fails, launch throws a LaunchError whose reason is only describe(error). The number does not say which step failed. The child probably enters cwd before it executes the program, so a missing folder and a missing executable both come back as ENOENT. With executable "/usr/bin/git" and cwd "/gone", the message today is "Cannot start /usr/bin/git: No such file or directory", which sends the reader looking for a git that is installed.

I want to look at the folder only after the spawn has failed. Checking it beforehand would cost a system call on every launch, and the folder could still vanish before the child enters it. A small helper, folderError, asks faccessat about the folder with "/." appended. That form fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. AT_EACCESS makes the check use the effective user. An empty text stays empty, because "/." would otherwise test the root folder and succeed.

The folder is blamed only when its own error equals the one posix_spawn returned. If the spawn fails with EBADF because of a bad descriptor while the folder also happens to be missing, the numbers differ and the plain reason stays. If both folder and executable are missing, the folder is named, which fits the order in which the child probably meets them. The check runs slightly later than the failure, so a folder that is created in between gives the plain reason again.

For the example above, the message becomes "Cannot start /usr/bin/git: the working folder cannot be entered: No such file or directory". The system's text remains at the end, and the folder's path is left out because refusal reasons name the place and not the text. The exception type is unchanged. A test should pin down a missing folder, a plain file used as the folder, and a missing executable with a good folder, which must keep today's reason.

@@ -26,6 +26,14 @@
 
 std::string describe(int error) {
     return std::generic_category().message(error);
+}
+
+// The error number that entering this folder gives, or 0 when it can be entered. The added "/."
+// makes the look-up demand a folder with search permission, as chdir does. An empty text is left
+// alone, since "/." would test the root folder instead.
+int folderError(const std::string& folder) {
+    const std::string inside = folder.empty() ? folder : folder + "/.";
+    return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool holdsNUL(const std::string& text) {
@@ -228,6 +236,11 @@
                               environment ? envp.data() : environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (error != 0) {
+        // A missing folder and a missing executable give the same number. The folder is named only
+        // when its own error matches, so that other failures keep their plain reason.
+        if (cwd && folderError(*cwd) == error) {
+            throw LaunchError(executable, "the working folder cannot be entered: " + describe(error));
+        }
         throw LaunchError(executable, describe(error));
     }
     pid_ = child;
